Once a stop has used up its grace time, the host shuts down its display connections so that a server that does not answer cannot hold up the clean end. This happens only once, so a connection opened a moment later can still block until the process is killed. It does nothing at all when `/proc/self/fd` cannot be opened. It also cuts off standard output or error when a further descriptor duplicates that socket. Please make the forced disconnect cover late connections until the time limit, work without `/proc`, and spare the standard streams' sockets. The grace time and the limit stay as they are.

The forced disconnect is the middle stage of a stop. The watching thread takes the signal, reports it through the `fTakenWrite` pipe, and waits for `kStopGrace` on `fQuitRead`. If nobody has ended the watch by then, it calls `shut_down_sockets()`, waits for `kStopLimit - kStopGrace`, and finally raises the signal on itself. The middle stage exists so that an Xlib call stuck on a silent server fails and the main thread can still finish cleanly. I find three situations in which it does not do that job properly.

The first is that the sockets are shut down at a single moment. `kStopGrace` is 1000 ms and `kStopLimit` is 1800 ms, so the one pass over the descriptors happens about 1000 ms after the stop. A display connection that is opened at 1250 ms is never touched. If its server does not answer either, the main thread hangs until the limit and the process dies by the raised signal. This can probably happen when a stop arrives during start-up, because a failed call on one connection lets the code move on to open another.

The second is the dependence on `/proc`. When `opendir("/proc/self/fd")` returns null, the function returns without doing anything. That is the result in a chroot without `/proc` mounted, and also when the process has no free descriptor left for the directory. The stop then silently loses its middle stage, and a hung connection always costs the full 1800 ms and the clean end.

The third goes the other way and hits too much. The comment says that standard input and output are left alone, and the code implements this as `fd > STDERR_FILENO`. However, `shutdown` acts on the socket and not on the descriptor number. If standard output is a socket and the parent also left a duplicate of it open as descriptor 3, which a shell script does with `3>&1`, then shutting down descriptor 3 also ends standard output. Whatever the host still wants to write there on its way out is lost, and so is the parent's use of the same socket.

For the third case I need to compare sockets, not numbers. `fstat` is already called on each descriptor, and the pair `st_dev` and `st_ino` is the same for all duplicates of one socket and differs between separate sockets. So `socket_of` returns that pair, or nothing when the descriptor is closed or is not a socket. `shut_down_sockets` first collects the pairs of descriptors 0 to 2 and then skips any descriptor whose pair is among them. I collect them anew on each pass, since it costs only three `fstat` calls and stays right if a stream is redirected in between.

As a concrete example, let descriptors 1 and 3 refer to the same socket and let descriptor 7 be a display connection. At present descriptor 1 is skipped by its number, but descriptor 3 is greater than `STDERR_FILENO` and is a socket, so it is shut down and standard output goes with it. With the comparison, descriptor 3 has the same pair as descriptor 1 and is left alone, while descriptor 7 matches none of the three and is shut down as before. When the standard streams are terminals, files or pipes, none of them yields a pair, and the same descriptors are shut down as today.

I considered going further and sparing all sockets that were already open when the object was constructed, because these may belong to the parent. That would be wrong if the host opens its display before it creates the `StopSignal`, since the guard would then spare the very connection it is meant to cut. The order is up to the caller, so I restrict the exception to the standard streams, which the existing comment already promises to leave alone.

For the missing `/proc`, the straightforward substitute is to try the descriptor numbers in turn. `sysconf(_SC_OPEN_MAX)` gives the upper end, but in some containers it is about a billion, and it may also return -1. I therefore cap the walk at 4096, which is also the value used when the limit is unknown. New descriptors take the lowest free number, so a display connection beyond that cap is very unlikely. With a limit of 1024 the walk covers 3 to 1023, and a closed number costs only one failed `fstat`.

For late connections I repeat the pass every 100 ms from `kStopGrace` until `kStopLimit`. With the current constants that gives passes at 1000, 1100 and so on up to 1700 ms, eight in total, followed by the last wait until 1800 ms. The connection opened at 1250 ms is now shut down at about 1300 ms, which leaves about 500 ms for a clean end. Shutting down a socket a second time does no harm: the call either succeeds again or fails with an error that nobody looks at. So I do not need to remember which sockets have already been handled.

A shorter interval would gain little, because 100 ms is already small compared with the 800 ms between the two constants. Hooking into the opening of connections would be more exact, but Xlib opens them and this code has no part in that. A periodic pass needs no cooperation from the thread that may be stuck.

The repeated waits are a reason to change how `wait_readable` takes its time. It currently receives a timeout and turns it into a deadline at once. If I chained eight relative waits, the time spent in each pass would be added to the total, and the limit would slip. Even today the second wait starts only after the sockets have been shut down, so that work is added to the limit. I let the function take the deadline itself and derive all deadlines from one `taken` time, read where the first wait begins today. If a pass takes longer than 100 ms, the next deadline has already passed; the function then polls once with a timeout of 0 and the loop catches up.

The loop must not delay a normal end. Each wait is still a `poll` on `fQuitRead`, so the thread wakes as soon as the quit pipe is written and returns without a further pass. A host that ends within the grace time never reaches a pass, exactly as now. The first pass also keeps its place at `kStopGrace`, and the raised signal keeps its place at `kStopLimit`.

Two details of the old condition deserve a look. The check against `dirfd(folder)` can go, because a directory is not a socket and `socket_of` returns nothing for it. The entries `.` and `..` become 0 through `atoi`, so I keep the comparison with `STDERR_FILENO`. Between `fstat` and `shutdown` another thread may close the descriptor and get the same number for something else. That race exists today as well, and `shutdown` simply fails if the new owner of the number is not a socket.

I also avoid building a list of descriptors on the heap, since an allocation failure thrown in this thread would terminate the process. The identities of the standard streams fit into a fixed array of three. The rest is handled one descriptor at a time by a helper that both the directory walk and the numeric walk use, so the rule about what to spare exists once.

Tests should use socket pairs. One pair made after the stop and after `kStopGrace` should read end of file at its other end before `kStopLimit`. Another should be placed on standard output with a duplicate at a higher number, and should still carry data after the first pass. Both belong in a child process, because the thread ends the process when the test is too slow. The walk without `/proc` is harder to reach; lowering the descriptor limit so that `opendir` fails is probably the simplest way.

@@ -3,10 +3,12 @@
 #include "host/FrameTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,15 @@
 
 constexpr int kStopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// How often the sockets are shut down again between kStopGrace and
+// kStopLimit, for the connections that were opened in the meantime.
+constexpr std::chrono::milliseconds kShutDownInterval{100};
+
+// The most descriptors that are tried one by one where /proc cannot be read.
+// The limit of the process may be a billion; a new descriptor takes the
+// lowest free number, so the display connections are far below this.
+constexpr long kMostDescriptors = 4096;
+
 
 bool
 make_pipe(FileDescriptor& readEnd, FileDescriptor& writeEnd)
@@ -36,11 +47,11 @@
 }
 
 
-// True when `fd` became readable within `timeout`.
+// True when `fd` became readable before `deadline`; a deadline that has
+// passed already still looks once, without waiting.
 bool
-wait_readable(int fd, std::chrono::milliseconds timeout)
-{
-	const auto deadline = std::chrono::steady_clock::now() + timeout;
+wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
 	for (;;) {
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 			deadline - std::chrono::steady_clock::now());
@@ -54,21 +65,74 @@
 }
 
 
+// Tells one open socket from another: the same for every duplicate of a
+// descriptor.
+struct SocketId {
+	dev_t device;
+	ino_t inode;
+
+	bool operator==(const SocketId& other) const = default;
+};
+
+// The sockets behind standard input, output and error, where they are any.
+using StandardSockets = std::array<std::optional<SocketId>, STDERR_FILENO + 1>;
+
+
+// The socket that `fd` refers to; none when it is something else or not open.
+std::optional<SocketId>
+socket_of(int fd)
+{
+	struct stat status;
+	if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
+		return std::nullopt;
+	return SocketId{status.st_dev, status.st_ino};
+}
+
+
+StandardSockets
+standard_sockets()
+{
+	StandardSockets sockets;
+	for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
+		sockets[size_t(fd)] = socket_of(fd);
+	return sockets;
+}
+
+
+// Shuts down the socket behind `fd`, if it is one and not among `spared`.
+// shutdown() acts on the socket, not on the descriptor: through a duplicate
+// it would end a standard stream too.
+void
+shut_down_unless_spared(int fd, const StandardSockets& spared)
+{
+	const std::optional<SocketId> id = socket_of(fd);
+	if (id.has_value() && std::find(spared.begin(), spared.end(), id) == spared.end())
+		shutdown(fd, SHUT_RDWR);
+}
+
+
 // The host's only sockets are its display connections: once they are shut
 // down, Xlib's reads and writes fail at once instead of waiting on a server
-// that does not answer. Standard input and output are left alone.
+// that does not answer. Standard input, output and error are left alone, and
+// so are further descriptors that are duplicates of them. Calling it again
+// does no harm to a socket that is shut down already.
 void
 shut_down_sockets()
 {
+	const StandardSockets spared = standard_sockets();
 	DIR* folder = opendir("/proc/self/fd");
-	if (folder == nullptr)
-		return;
+	if (folder == nullptr) {
+		// No /proc, or no descriptor left to read it with.
+		const long limit = sysconf(_SC_OPEN_MAX);
+		const long end = limit > 0 ? std::min(limit, kMostDescriptors) : kMostDescriptors;
+		for (int fd = STDERR_FILENO + 1; fd < end; fd++)
+			shut_down_unless_spared(fd, spared);
+		return;
+	}
 	while (const dirent* entry = readdir(folder)) {
 		const int fd = std::atoi(entry->d_name);
-		struct stat status;
-		if (fd > STDERR_FILENO && fd != dirfd(folder) && fstat(fd, &status) == 0
-			&& S_ISSOCK(status.st_mode))
-			shutdown(fd, SHUT_RDWR);
+		if (fd > STDERR_FILENO)
+			shut_down_unless_spared(fd, spared);
 	}
 	closedir(folder);
 }
@@ -175,10 +239,18 @@
 	pthread_sigmask(SIG_UNBLOCK, &fSignals, nullptr);
 	while (write(fTakenWrite.Get(), "", 1) < 0 && errno == EINTR) {
 	}
-	if (wait_readable(fQuitRead.Get(), kStopGrace))
-		return;
-	shut_down_sockets();
-	if (wait_readable(fQuitRead.Get(), kStopLimit - kStopGrace))
+	// All deadlines count from here, so that the time spent on the sockets
+	// does not move the limit.
+	const auto taken = std::chrono::steady_clock::now();
+	const auto limit = taken + kStopLimit;
+	// Again and again: the clean stop may open another connection, or may
+	// have been about to, after the first time.
+	for (auto next = taken + kStopGrace; next < limit; next += kShutDownInterval) {
+		if (wait_readable(fQuitRead.Get(), next))
+			return;
+		shut_down_sockets();
+	}
+	if (wait_readable(fQuitRead.Get(), limit))
 		return;
 	raise(signal);
 }
